The FireSpread object tests spell out the same comparison of two models' outputs twice, once for a failed Compute and once for the stored-only properties. The test that sets a model by name asks a similar question but checks just RateOfSpread and FireLineIntensity, so a difference in another output, such as FlameLength or SurfToVol, would go unnoticed. These three tests should state the output comparison in one shared way, and the by-name test should cover every output property. Existing checks must stay as strict, and a mismatch must still name the property.

Two of the tests contain the same loop. It walks FireSpread::PropertyNames(), skips the names for which IsOutputProperty is false, and expects GetProperty to agree between two models. In one test the models are f and before, in the other they are extra and plain. Apart from the variable names the loops are identical, so the rule for what counts as the same outputs is written down twice.

The by-name test needs that rule too but does not use it. It builds byName by copying the inputs of litter() through SetProperty, computes it, and compares only RateOfSpread and FireLineIntensity with direct. The comment above it claims that a model set by name computes as one set directly, which is a broader statement than two outputs can support. FireSpread also reports flame length, heat per unit area, effective wind, the wind limit flag, both ellipse areas, SurfToVol and PackRatio, and none of those are compared there.

I want one helper, expectSameOutputs, in the anonymous namespace next to failure(). It takes the actual and the expected model by const reference and holds the existing loop, including the property name streamed into each expectation. It uses EXPECT_EQ rather than an ASSERT, so one run still reports every output that differs instead of stopping at the first. The expectations now sit on a line inside the helper, so a failure report points there, but each of the three tests calls it once and the report also gives the test name, so the origin stays clear without extra tracing.

The second piece of repetition is the setup of a computed reference model. The by-name test uses an immediately invoked lambda to create a litter() model, call Compute and return it, while the stored-only test creates plain and computes it in a separate statement. A small function, computed, that takes a model by value, runs Compute and returns the model covers both. Taking the model by value matches failure(), and it leaves the caller's object untouched. With it, neither test needs a named reference model: each can compare its own computed model with computed(litter()).

I considered extending the by-name test with one more expectation per output instead. That would add a third form of the same rule, and it would have to be extended by hand whenever an output is added. Driving the comparison from PropertyNames() and IsOutputProperty, as the two loops already do, avoids that. I also do not want the helper to compare every property, because the inputs differ on purpose: after setBulkDensityDepth(0) the depth of f is no longer the depth of before, and extra has values that a plain litter() model lacks.

The stored-only test shows the filter at work. There extra has WindSpeedNA 20, WindSpeedAdjust 3, Temp 99 and Loading1000Hour 12. The present loop skips those four names because they are inputs, and compares only the outputs with those of plain. The helper skips the same names and makes the same comparisons against computed(litter()), so the result is the same as today.

For the by-name test, take a hypothetical fault in which byName ends up with FlameLength 0 while the directly set model has 4, with the rate and the intensity equal. The two present expectations pass, since neither reads FlameLength. With the helper, the comparison of 0 with 4 fails and prints FlameLength. The rate and the intensity are still covered, because both are output properties.

The wider check should hold with the engine as it stands. Both models start from default objects, carry the same inputs and use the same default conventions, and Compute works on copies of the inputs, so exact equality is the right expectation and no tolerance is needed. If Compute throws inside computed, the exception still leaves the test body and fails the test, as it does today. In the failed-Compute test the throwing call stays inside EXPECT_THROW, and only the comparison after it goes through the helper.

@@ -54,6 +54,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Takes the model by value like failure(), and returns the copy with its outputs computed.
+FireSpread computed(FireSpread f)
+{
+    f.Compute();
+    return f;
+}
+
+// Compares the output properties only, so the two models may differ in their inputs. Each mismatch
+// is reported under the name of its property.
+void expectSameOutputs(const FireSpread &actual, const FireSpread &expected)
+{
+    for (const std::string &name : FireSpread::PropertyNames()) {
+        if (FireSpread::IsOutputProperty(name)) {
+            EXPECT_EQ(actual.GetProperty(name), expected.GetProperty(name)) << name;
+        }
+    }
 }
 
 } // namespace
@@ -220,11 +238,7 @@
     ASSERT_EQ(before.MaxWindSpeedMet(), -1);
     f.setBulkDensityDepth(0);
     EXPECT_THROW(f.Compute(), ArithmeticError);
-    for (const std::string &name : FireSpread::PropertyNames()) {
-        if (FireSpread::IsOutputProperty(name)) {
-            EXPECT_EQ(f.GetProperty(name), before.GetProperty(name)) << name;
-        }
-    }
+    expectSameOutputs(f, before);
 }
 
 TEST(FireSpreadObject, PropertiesByName)
@@ -248,20 +262,13 @@
         EXPECT_EQ(f.GetProperty(names[i]), names[i] == "MaxWindSpeedMet" ? -1 : double(i + 1)) << names[i];
 
     // A model set by name computes as one set directly.
-    const FireSpread direct = [] {
-        FireSpread d = litter();
-        d.Compute();
-        return d;
-    }();
     FireSpread byName;
     for (const std::string &name : names) {
         // Only inputs are copied, so the outputs must come from Compute alone.
         if (!FireSpread::IsOutputProperty(name))
             byName.SetProperty(name, litter().GetProperty(name));
     }
-    byName.Compute();
-    EXPECT_EQ(byName.RateOfSpread(), direct.RateOfSpread());
-    EXPECT_EQ(byName.FireLineIntensity(), direct.FireLineIntensity());
+    expectSameOutputs(computed(byName), computed(litter()));
 
     // Names are case sensitive, method names are not properties, and an empty name is rejected;
     // each of these throws std::invalid_argument.
@@ -272,8 +279,6 @@
 
 TEST(FireSpreadObject, StoredOnlyPropertiesChangeNothing)
 {
-    FireSpread plain = litter();
-    plain.Compute();
     FireSpread extra = litter();
     // These four are stored but do not enter the computation, so every output matches the plain
     // run exactly.
@@ -281,10 +286,5 @@
     extra.setWindSpeedAdjust(3);
     extra.setTemp(99);
     extra.setLoading1000Hour(12);
-    extra.Compute();
-    for (const std::string &name : FireSpread::PropertyNames()) {
-        if (FireSpread::IsOutputProperty(name)) {
-            EXPECT_EQ(extra.GetProperty(name), plain.GetProperty(name)) << name;
-        }
-    }
-}
+    expectSameOutputs(computed(extra), computed(litter()));
+}
